The terrain grid tests repeat themselves. Each terrain is built through the same two nested calls, the south-facing sample grid is typed out twice, and the expected slope and aspect are spelled out again as raw arctangent expressions with bare angle literals. The checks for level cells, no-data cells and the two console messages are copied between cases. This hides the gradients that a case is really about, and a mistyped digit is easy to miss.

Please make the cases state their grid, gradients and expectations directly. Existing checks must stay as strict, with the same expected values and tolerances.

These tests check slope and aspect for small hand-made grids, and the comments already describe the cases in terms of two gradients, A and B. The assertions do not speak that language. For the cell with A = 2 and B = 0.5, the slope is written as `std::atan(std::sqrt(0.5 * 0.5 + 2.0 * 2.0))` and the aspect as `(std::atan(0.25) + 4.7123889) - 1.5707963`. A reader has to work back to the gradients to see that the comment and the assertion agree.

The setup has the same problem on a smaller scale. `quietTerrain` takes a `DemData`, and each use of it wraps a `demOf` call around a literal grid. The two helpers are never useful apart there, so the nesting is only noise. I want one helper, `terrainOf`, that takes the grid and an optional cell size and returns the computed terrain. `demOf` has to remain on its own, because the message cases pass its result to a `TerrainGrid` with a recording reporter.

The default cell size of 1.0 carries over to `terrainOf`, so the cases that give no size keep their meaning. The case that divides by the cell size still passes 4.0, and the flat grid still passes 30.0. The south-facing grid appears in full in the first two cases, and the second case differs from the first only in cell size. Naming that grid `kSouthFacing` makes the relation between the two obvious.

For the expected slope, a small function `slopeOf(a, b)` can hold the arctangent of the root of the summed squares. I keep the order of the sum, with `b * b` first, as in the present expressions. With A = 2 and B = 0.5, the present line evaluates the arctangent of the root of 4.25, and `slopeOf(2.0, 0.5)` evaluates the same expression on the same operands.

Some slopes are written today as a plain `std::atan(0.75)` or `std::atan(0.25)`, because B is 0 or A is 0. Passing them through `slopeOf` is safe. The square of 0.75 is 0.5625 and the square of 0.25 is 0.0625, both exact in binary, and adding zero changes nothing. The square root therefore returns exactly 0.75 or 0.25, and the arctangent gets the same argument as before. The sign of B does not matter either, so the top left cell can be given as 0.375 and -0.125, just as its gradients are.

The expected aspect gets a matching function, `aspectOf(a, b)`, but I limit it to an A above 0. The three assertions that use the arctangent of B over A all have a positive A, and they share the form that adds 4.7123889 and takes off 1.5707963. For A = 2 and B = 0.25, the quotient is exactly 0.125, which is the number typed into the present line. For A = B = 1e-6, the quotient is exactly 1.

I considered making `aspectOf` cover negative and zero A too, and decided against it. The north-facing centre expects the sum of the two constants instead of their difference, and the cells with A = 0 expect fixed literals such as 6.283185226794896. Covering these would put the branches of the calculation into the test, and a mistake in the branching could then be repeated on both sides. The north-facing case can state its sum directly with named constants, and the A = 0 literals can stay as they are.

The angles themselves become `kQuarterTurn`, `kHalfTurn` and `kThreeQuarterTurn`, with exactly the digits 1.5707963, 3.1415926 and 4.7123889. It would be wrong to replace them with a more precise pi. The difference at the eighth decimal is far larger than what `EXPECT_DOUBLE_EQ` allows, so those cases would fail. The long literals, such as 3.1415925999999996 for the centre cell, also stay, because they are compared with `EXPECT_EQ` and pin the exact result independently of my helper functions.

Two loops check that both series are exactly zero in each cell, one over 20 cells and one over 9. The no-data case does the same pairwise comparison against `kNoData` for one cell of each grid. I can express all of these with `expectSlopeAndAspect` for a single cell and `expectAllLevel` for a whole grid. The comparison remains `EXPECT_EQ`, and a failure still names the cell.

`expectAllLevel` should check the lengths of both series before indexing them. At present the flat case asserts only the slope length, and the tilted case asserts neither, so a series that is too short would be read past its end. With the shared function, both cases require 20 or 9 elements in slope and aspect alike. These expectations follow from the layout of one element per cell, so they are slightly sharper and should hold today.

An `ASSERT_EQ` inside a void function returns only from that function, so I checked what follows each call. In the flat case nothing follows. In the cut-off case, the steeper and southward grids come next, and they are built separately, so continuing is harmless. A failure inside a helper is reported at the helper's own line, but the test name and the cell number should be enough to find the case.

The message pair is repeated too: the console text equals `kBothMessages` and the log contents are empty. Both the 2 x 2 grid and the empty grid make this check, so it can move into one function that takes the recording reporter. The comparison stays exact on both destinations. The empty-grid case keeps its own checks that both series are empty, since those belong to it alone.

For the cut-off grids, I leave the tolerances alone. The steeper centre is compared today with `std::sqrt(2.0) * 1e-6` within 1e-12. `slopeOf(1e-6, 1e-6)` gives the arctangent of that root, which is smaller by roughly 1e-18, so the check is just as strict in practice. Its aspect keeps the tolerance of 1e-9, and the grid whose B falls below the cut-off still expects the half turn, 3.1415926.

No new case is needed, because the cases themselves are what is being tidied. What matters is that each cell checked today is still checked with the same kind of comparison. The helpers stay next to the existing ones, ahead of the first test, and use only what the tests already rely on.

@@ -24,15 +24,48 @@
   return dem;
 }
 
-TerrainGrid quietTerrain(const DemData& dem) {
+// The terrain computed from a grid, its messages dropped.
+TerrainGrid terrainOf(Matrix grid, double cellSize = 1.0) {
   testing::SilentReporter silent;
-  return TerrainGrid(dem, silent);
+  return TerrainGrid(demOf(std::move(grid), cellSize), silent);
+}
+
+// Falls by 1 from each row to the next.
+const Matrix kSouthFacing = {{2, 2, 2}, {1, 1, 1}, {0, 0, 0}};
+
+// Radians, with the seven decimals the expected aspects are made of.
+constexpr double kQuarterTurn = 1.5707963;
+constexpr double kHalfTurn = 3.1415926;
+constexpr double kThreeQuarterTurn = 4.7123889;
+
+// The slope expected for the gradients A and B.
+double slopeOf(double a, double b) { return std::atan(std::sqrt(b * b + a * a)); }
+
+// The aspect expected for the gradients A and B, for A > 0 only.
+double aspectOf(double a, double b) { return (std::atan(b / a) + kThreeQuarterTurn) - kQuarterTurn; }
+
+// Slope and aspect of the cell both equal the value exactly.
+void expectSlopeAndAspect(const TerrainGrid& terrain, size_t cell, double value) {
+  EXPECT_EQ(terrain.slope[cell], value) << cell;
+  EXPECT_EQ(terrain.aspect[cell], value) << cell;
+}
+
+// The terrain has cellCount cells, each with slope 0 and aspect 0.
+void expectAllLevel(const TerrainGrid& terrain, size_t cellCount) {
+  ASSERT_EQ(terrain.slope.size(), cellCount);
+  ASSERT_EQ(terrain.aspect.size(), cellCount);
+  for (size_t cell = 0; cell < cellCount; ++cell) expectSlopeAndAspect(terrain, cell, 0.0);
 }
 
 constexpr const char* kBothMessages = "\n  Calculating Slope and Aspect\n\n  Slope and Aspect Calculation Complete\n\n";
 
+void expectBothMessagesOnConsoleOnly(const testing::RecordingReporter& reporter) {
+  EXPECT_EQ(reporter.consoleText, kBothMessages);
+  EXPECT_EQ(reporter.logContents, "");
+}
+
 TEST(TerrainGrid, SouthFacingGridOfThreeByThree) {
-  const TerrainGrid terrain = quietTerrain(demOf({{2, 2, 2}, {1, 1, 1}, {0, 0, 0}}));
+  const TerrainGrid terrain = terrainOf(kSouthFacing);
   EXPECT_EQ(terrain.rowCount, 3);
   EXPECT_EQ(terrain.columnCount, 3);
   ASSERT_EQ(terrain.slope.size(), 9u);
@@ -43,99 +76,86 @@
   // Top left sees only its right, lower and lower-right neighbours: A = 0.375, B = -0.125.
   EXPECT_DOUBLE_EQ(terrain.slope[0], 0.3764348721483621);
   EXPECT_DOUBLE_EQ(terrain.aspect[0], 2.819842045603357);
-  EXPECT_DOUBLE_EQ(terrain.slope[0], std::atan(std::sqrt(0.125 * 0.125 + 0.375 * 0.375)));
+  EXPECT_DOUBLE_EQ(terrain.slope[0], slopeOf(0.375, -0.125));
   // Top right mirrors it: B = +0.125, the aspect swings the other way about south.
   EXPECT_DOUBLE_EQ(terrain.slope[2], terrain.slope[0]);
-  EXPECT_NEAR(terrain.aspect[2] - 3.1415926, 3.1415926 - terrain.aspect[0], 1e-12);
+  EXPECT_NEAR(terrain.aspect[2] - kHalfTurn, kHalfTurn - terrain.aspect[0], 1e-12);
   // Middle of the left edge: A = 0.75, B = 0.
-  EXPECT_DOUBLE_EQ(terrain.slope[3], std::atan(0.75));
-  EXPECT_DOUBLE_EQ(terrain.aspect[3], 3.1415926);
+  EXPECT_DOUBLE_EQ(terrain.slope[3], slopeOf(0.75, 0.0));
+  EXPECT_DOUBLE_EQ(terrain.aspect[3], kHalfTurn);
 }
 
 TEST(TerrainGrid, GradientsAreDividedByTheCellSize) {
-  const TerrainGrid terrain = quietTerrain(demOf({{2, 2, 2}, {1, 1, 1}, {0, 0, 0}}, 4.0));
-  EXPECT_DOUBLE_EQ(terrain.slope[4], std::atan(0.25));
+  const TerrainGrid terrain = terrainOf(kSouthFacing, 4.0);
+  EXPECT_DOUBLE_EQ(terrain.slope[4], slopeOf(0.25, 0.0));
   EXPECT_EQ(terrain.aspect[4], 3.1415925999999996);
 }
 
 TEST(TerrainGrid, NorthFacingGridPointsNorth) {
-  const TerrainGrid terrain = quietTerrain(demOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}));
+  const TerrainGrid terrain = terrainOf({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   EXPECT_EQ(terrain.slope[4], 0.7853981633974483);
-  EXPECT_DOUBLE_EQ(terrain.aspect[4], 4.7123889 + 1.5707963);
+  EXPECT_DOUBLE_EQ(terrain.aspect[4], kThreeQuarterTurn + kQuarterTurn);
 }
 
 TEST(TerrainGrid, CellsAreStoredRowAfterRow) {
   // Two rows of three; element 4 is row 1, column 1, with no row below it:
   // A = 4 x 0.125 + 4 x 0.25 + 4 x 0.125 = 2, B = -4 x 0.125 + 4 x 0.125 + 1 x 0.25 + 1 x 0.25 = 0.5.
-  const TerrainGrid terrain = quietTerrain(demOf({{5, 5, 5}, {0, 1, 2}}));
+  const TerrainGrid terrain = terrainOf({{5, 5, 5}, {0, 1, 2}});
   ASSERT_EQ(terrain.slope.size(), 6u);
-  EXPECT_DOUBLE_EQ(terrain.slope[4], std::atan(std::sqrt(0.5 * 0.5 + 2.0 * 2.0)));
-  EXPECT_DOUBLE_EQ(terrain.aspect[4], (std::atan(0.25) + 4.7123889) - 1.5707963);
+  EXPECT_DOUBLE_EQ(terrain.slope[4], slopeOf(2.0, 0.5));
+  EXPECT_DOUBLE_EQ(terrain.aspect[4], aspectOf(2.0, 0.5));
   // Element 1 (row 0, column 1), no row above: A = 5 x 0.125 + 4 x 0.25 + 3 x 0.125 = 2,
   // B = 5 x 0.125 - 3 x 0.125 = 0.25.
-  EXPECT_DOUBLE_EQ(terrain.slope[1], std::atan(std::sqrt(0.25 * 0.25 + 2.0 * 2.0)));
-  EXPECT_DOUBLE_EQ(terrain.aspect[1], (std::atan(0.125) + 4.7123889) - 1.5707963);
+  EXPECT_DOUBLE_EQ(terrain.slope[1], slopeOf(2.0, 0.25));
+  EXPECT_DOUBLE_EQ(terrain.aspect[1], aspectOf(2.0, 0.25));
 }
 
 TEST(TerrainGrid, FlatGridHasNoSlopeAndNoAspect) {
-  const TerrainGrid terrain = quietTerrain(demOf(Matrix(4, Series(5, 312.5)), 30.0));
-  ASSERT_EQ(terrain.slope.size(), 20u);
-  for (size_t cell = 0; cell < 20; ++cell) {
-    EXPECT_EQ(terrain.slope[cell], 0.0) << cell;
-    EXPECT_EQ(terrain.aspect[cell], 0.0) << cell;
-  }
+  expectAllLevel(terrainOf(Matrix(4, Series(5, 312.5)), 30.0), 20);
 }
 
 TEST(TerrainGrid, NoDataCellsKeepNoDataAndDropOutOfTheirNeighbours) {
   // One row: the middle cell has only one neighbour, the eastward or westward one.
-  const TerrainGrid east = quietTerrain(demOf({{kNoData, 5, 8}}));
-  EXPECT_EQ(east.slope[0], kNoData);
-  EXPECT_EQ(east.aspect[0], kNoData);
-  EXPECT_DOUBLE_EQ(east.slope[1], std::atan(0.75));
+  const TerrainGrid east = terrainOf({{kNoData, 5, 8}});
+  expectSlopeAndAspect(east, 0, kNoData);
+  EXPECT_DOUBLE_EQ(east.slope[1], slopeOf(0.0, 0.75));
   EXPECT_EQ(east.aspect[1], 6.283185226794896);  // A = 0, B > 0
-  const TerrainGrid west = quietTerrain(demOf({{8, 5, kNoData}}));
-  EXPECT_DOUBLE_EQ(west.slope[1], std::atan(0.75));
+  const TerrainGrid west = terrainOf({{8, 5, kNoData}});
+  EXPECT_DOUBLE_EQ(west.slope[1], slopeOf(0.0, -0.75));
   EXPECT_EQ(west.aspect[1], 3.141592573205103);  // A = 0, B < 0
-  EXPECT_EQ(west.slope[2], kNoData);
-  EXPECT_EQ(west.aspect[2], kNoData);
+  expectSlopeAndAspect(west, 2, kNoData);
 }
 
 TEST(TerrainGrid, NoDataNeighbourIsLeftOutWithoutRescaling) {
   // The centre of the south-facing grid without its upper neighbour: A = 1 - 0.25.
-  const TerrainGrid terrain = quietTerrain(demOf({{2, kNoData, 2}, {1, 1, 1}, {0, 0, 0}}));
-  EXPECT_DOUBLE_EQ(terrain.slope[4], std::atan(0.75));
+  const TerrainGrid terrain = terrainOf({{2, kNoData, 2}, {1, 1, 1}, {0, 0, 0}});
+  EXPECT_DOUBLE_EQ(terrain.slope[4], slopeOf(0.75, 0.0));
   EXPECT_EQ(terrain.slope[1], kNoData);
 }
 
 TEST(TerrainGrid, GradientsBelowTheCutOffCountAsZero) {
   // A tilt of 1e-8 per cell gives gradients of 1e-8: both count as 0.
-  const TerrainGrid tilted = quietTerrain(demOf({{2e-8, 3e-8, 4e-8}, {1e-8, 2e-8, 3e-8}, {0, 1e-8, 2e-8}}));
-  for (size_t cell = 0; cell < 9; ++cell) {
-    EXPECT_EQ(tilted.slope[cell], 0.0) << cell;
-    EXPECT_EQ(tilted.aspect[cell], 0.0) << cell;
-  }
+  expectAllLevel(terrainOf({{2e-8, 3e-8, 4e-8}, {1e-8, 2e-8, 3e-8}, {0, 1e-8, 2e-8}}), 9);
   // 1e-6 per cell stays: A = B = 1e-6 at the centre.
-  const TerrainGrid steeper = quietTerrain(demOf({{2e-6, 3e-6, 4e-6}, {1e-6, 2e-6, 3e-6}, {0, 1e-6, 2e-6}}));
-  EXPECT_NEAR(steeper.slope[4], std::sqrt(2.0) * 1e-6, 1e-12);
-  EXPECT_NEAR(steeper.aspect[4], (std::atan(1.0) + 4.7123889) - 1.5707963, 1e-9);
+  const TerrainGrid steeper = terrainOf({{2e-6, 3e-6, 4e-6}, {1e-6, 2e-6, 3e-6}, {0, 1e-6, 2e-6}});
+  EXPECT_NEAR(steeper.slope[4], slopeOf(1e-6, 1e-6), 1e-12);
+  EXPECT_NEAR(steeper.aspect[4], aspectOf(1e-6, 1e-6), 1e-9);
   // Only the eastward gradient below the cut-off: A = 1e-6, B = 0 gives the southward value.
-  const TerrainGrid south = quietTerrain(demOf({{2e-6, 2e-6 + 1e-8}, {1e-6, 1e-6 + 1e-8}, {0, 1e-8}}));
-  EXPECT_DOUBLE_EQ(south.aspect[2], 3.1415926);
+  const TerrainGrid south = terrainOf({{2e-6, 2e-6 + 1e-8}, {1e-6, 1e-6 + 1e-8}, {0, 1e-8}});
+  EXPECT_DOUBLE_EQ(south.aspect[2], kHalfTurn);
 }
 
 // The two messages go to the console only, never to the run log.
 TEST(TerrainGrid, ReportsItsTwoMessagesOnTheConsole) {
   testing::RecordingReporter reporter;
   const TerrainGrid terrain(demOf({{1, 2}, {3, 4}}), reporter);
-  EXPECT_EQ(reporter.consoleText, kBothMessages);
-  EXPECT_EQ(reporter.logContents, "");
+  expectBothMessagesOnConsoleOnly(reporter);
 }
 
 TEST(TerrainGrid, EmptyGridGivesEmptySeriesAndBothMessages) {
   testing::RecordingReporter reporter;
   const TerrainGrid terrain{DemData{}, reporter};
-  EXPECT_EQ(reporter.consoleText, kBothMessages);
-  EXPECT_EQ(reporter.logContents, "");
+  expectBothMessagesOnConsoleOnly(reporter);
   EXPECT_TRUE(terrain.slope.empty());
   EXPECT_TRUE(terrain.aspect.empty());
 }
